The menu screen shows the pet's level, the coin balance and the four meters as they were when the screen was built. If one of these numbers changes while the screen is open, the old number stays until the player leaves and comes back, so the screen states something that is no longer true. The numbers should follow the current values for as long as the screen is showing. The two columns must keep their edges, row gaps and fit to narrow screens when a text becomes longer or shorter. The screen should look the same as today when it opens.

addLabels reads everything once. It takes the level and the coin amount into two local integers, reads each meter's getValue() inside the loop, turns the numbers into text and hands the text to columnLabel. After that, only the label pointers survive, in leftColumn and rightColumn, and even those vectors disappear when the function returns. The opening comment says the same thing: no code here updates the texts later.

The cause is therefore structural and not a wrong expression. A label knows its finished string, but nothing remembers which value the string came from or which key produced it. To follow a value, the screen has to keep three things per row: the label, the key, and a way to read the number again. A fourth item, the number currently shown, makes it cheap to tell whether anything has to happen.

The values can plausibly move while the screen is up. The meters belong to IndicatorManager and the balance to Coins, and both are shared objects that do not depend on which screen is open. The meters probably change with time, and I would still check how often they do. The fix does not depend on that rate, because it reacts to whatever value the shared object reports.

Setting the new string alone is not enough. A label is anchored at its centre, and its content size follows its text. Take a right-hand label with a content width of 200 at scale 0.65, which shows 130 points wide. On a visible width of 540 the right edge is 500, so its centre sits at 435. If the new text is only 180 wide, it shows 117 points wide, and with the centre left at 435 its right edge lands at 493.5. The column would no longer line up, so the rows have to be placed again, which puts the centre at 441.5.

The shared shrink needs the same care. On a visible width of 432 there are 332 points for both columns. If the widest labels need 225 and 130 points, that is 355 in total, and both columns are scaled by 332/355, about 0.935. A balance that gains a digit can push the columns over that limit, and one that loses a digit can bring them back under it. The shrink therefore has to be decided again after a text changes.

shrinkToFit works from the scale a label already has and never enlarges it. If I called it again on labels that were shrunk earlier, the columns could get smaller but would never return to full size once the text is short again. I therefore set LEFT_COLUMN_SCALE and RIGHT_COLUMN_SCALE on the labels before every fit. Since the layout step now owns the scale, columnLabel no longer needs a scale parameter, and keeping one would leave two places deciding the same thing.

This leads me to move the scaling and placing into one helper, layOutColumns, which works on a small Columns struct holding the labels, both edges, the upper edge and the centre of the first left row. The first layout and every later one go through the same code, so they cannot drift apart. The anchors come from the title and the visible area and are worked out once in addLabels, because a changing number does not affect them.

Each row also gets a Reading: label, key, a function that reads the number, and the number shown. refreshReadings compares each current number with the shown one, sets the string only where they differ, and reports whether anything changed. layOutColumns runs again only in that case. On a quiet frame the cost is six reads and six integer comparisons, with no text lookup and no glyph layout.

For the trigger I use Node's schedule with an interval of 0, which means every frame while the node is in the running scene. An override of update would be the other obvious way, but it would need a declaration in the class, and the class does not have to change for this. A longer interval would save almost nothing given how small the check is, and it would leave a visible delay. Notifications from the wallet or the meters would reach far beyond this screen.

The callback captures the columns and readings by value and is mutable, because it updates the number shown. The label pointers stay valid because the labels are children of this layer and a parent retains its children, while the timer belongs to the same layer. The reading functions go through shared() on each call instead of keeping a pointer to the wallet, the level data or a meter.

The comparison uses the whole number and not the raw meter value. Suppose a meter stands at 59.9 when the screen opens. It shows 59 now, and it still shows 59 after the change, because the value is cut and not rounded. If the meter falls to 59.2, nothing on the screen needs to move and nothing is laid out. If it falls to 42.3, the present code still says 59, while the new code says 42 on the next frame.

The failure cases keep their present behaviour. A label that cannot be made is left out of its column and gets no reading, so the balance still moves up into the first row when the level's label is missing. Without a title the function returns before any of this, so no timer is set either. If no label at all can be made, the callback loops over an empty list and does nothing.

The opening picture should be identical. The labels are created in the same order, with the same text and the same two scales, and the room passed to shrinkToFit is still the distance between the edges minus COLUMNS_GAP. The row arithmetic keeps its steps, with half heights plus LEFT_COLUMN_GAP on the left and a running upper edge on the right. What someone outside could notice is a timer on the layer and label strings that change during the screen's life.

A test should run the screen, change the coin balance, draw a frame and expect the second left label to carry the new number with its left edge still at the margin. A second case should lower a meter and check the text and the right edge. A third, on a narrow visible area, should make the balance long enough to force a shrink, then shorten it again and expect the scales 0.75 and 0.65 to return, provided the columns fit at those scales.

@@ -4,12 +4,14 @@
  * hang from the title's position and height, while the button and rail are placed from the visible
  * area alone. Labels are created unplaced, measured, shrunk together if needed and only then
  * placed, because the positions depend on the final scale. The level, balance and meter values are
- * read while the labels are built, and no code here updates the texts later.
+ * compared with the numbers shown on every frame; when one differs, its text is set anew and the
+ * columns are scaled and placed again.
  */
 #include "game/location/MenuLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,13 @@
     return text;
 }
 
-// A centred label of the column font at `scale`; placed later.
-engine::Label* columnLabel(engine::Node* parent, const std::string& text, float scale) {
+// A centred label of the column font; layOutColumns() scales and places it.
+engine::Label* columnLabel(engine::Node* parent, const std::string& text) {
     engine::Label* label = engine::Label::create(text, utility::fullPathForFilename(MenuLayer::COLUMN_FONT), 0,
                                                  engine::TextAlignment::Center);
     // Callers leave a null label out of their column, so the measuring and placing helpers can use
     // every entry unchecked.
     if (!label) return nullptr;
-    label->setScale(scale);
     parent->addChild(label);
     return label;
 }
@@ -99,6 +100,64 @@
 }
 
 float scaledHeight(const engine::Label* label) { return label->contentSize().height * label->scaleY(); }
+
+// The labels of both columns, top row first, and the lines they hang from.
+struct Columns {
+    std::vector<engine::Label*> left, right;
+    float leftEdge, rightEdge;
+    float top;        // the right column's upper edge
+    float firstRowY;  // the centre of the left column's first row
+};
+
+// Run again whenever a text has changed, since its label's size changes with it.
+void layOutColumns(const Columns& columns) {
+    // shrinkToFit() never enlarges, so each run starts from the full scales: columns shrunk for a
+    // long text grow back once it is short again.
+    for (engine::Label* label : columns.left) label->setScale(MenuLayer::LEFT_COLUMN_SCALE);
+    for (engine::Label* label : columns.right) label->setScale(MenuLayer::RIGHT_COLUMN_SCALE);
+    // Must come before any placing, because edges and row steps are worked out from the scaled
+    // sizes. A visible width of 432 leaves 432 - 80 - 20 = 332 points for the two columns.
+    shrinkToFit(columns.left, columns.right, columns.rightEdge - columns.leftEdge - MenuLayer::COLUMNS_GAP);
+
+    float y = columns.firstRowY;
+    for (std::size_t row = 0; row < columns.left.size(); ++row) {
+        engine::Label* label = columns.left[row];
+        // y is a row's centre, so a step covers half of each neighbour plus the gap: two rows 30
+        // high stand 15 + 40 + 15 = 70 points apart.
+        if (row > 0) {
+            y -= scaledHeight(columns.left[row - 1]) / 2 + MenuLayer::LEFT_COLUMN_GAP + scaledHeight(label) / 2;
+        }
+        placeLabel(label, false, columns.leftEdge, y);
+    }
+    // This column is tracked by its upper edge instead of its centres. A label 20 high has its
+    // centre at top - 10, and the next one begins at top - 40.
+    float nextTop = columns.top;
+    for (engine::Label* label : columns.right) {
+        placeLabel(label, true, columns.rightEdge, nextTop - scaledHeight(label) / 2);
+        nextTop -= scaledHeight(label) + MenuLayer::RIGHT_COLUMN_GAP;
+    }
+}
+
+// A label with the key of its text, the source of its number and the number it shows now.
+struct Reading {
+    engine::Label* label;
+    const char* key;
+    std::function<int()> read;
+    int shown;
+};
+
+// Sets the texts whose numbers have changed; true when there was one.
+bool refreshReadings(std::vector<Reading>& readings) {
+    bool changed = false;
+    for (Reading& reading : readings) {
+        const int current = reading.read();
+        if (current == reading.shown) continue;
+        reading.shown = current;
+        reading.label->setString(formatted(reading.key, current));
+        changed = true;
+    }
+    return changed;
+}
 
 // The pressed picture shrinks; every state carries the caption near its bottom.
 engine::MenuItemSprite* categoryButton(const char* picture, engine::MenuCallback callback,
@@ -142,45 +201,37 @@
     // Counted from the title's centre, not its lower edge.
     const float top = title->position().y - COLUMNS_DROP;
 
-    const int level = logic::LevelData::shared()->getLevel();
-    const int coins = logic::Coins::shared()->getCoinAmount();
-    std::vector<engine::Label*> leftColumn;
-    for (const std::string& text : {formatted(LEVEL_TEXT, level), formatted(COINS_TEXT, coins)}) {
-        // The order of the texts is the order of the rows. If the level's label cannot be made,
-        // the balance moves up into the first row.
-        if (engine::Label* label = columnLabel(this, text, LEFT_COLUMN_SCALE)) leftColumn.push_back(label);
-    }
-    std::vector<engine::Label*> rightColumn;
+    // The level's centre stands lower by a share of the title's height, the balance under it.
+    Columns columns{{}, {}, left, right, top, top - 0.375f * title->contentSize().height};
+    std::vector<Reading> readings;
+    const auto addReading = [&](std::vector<engine::Label*>& column, const char* key, std::function<int()> read) {
+        const int shown = read();
+        engine::Label* label = columnLabel(this, formatted(key, shown));
+        if (!label) return;
+        column.push_back(label);
+        readings.push_back({label, key, std::move(read), shown});
+    };
+    // The order of the calls is the order of the rows. If the level's label cannot be made, the
+    // balance moves up into the first row.
+    addReading(columns.left, LEVEL_TEXT, [] { return logic::LevelData::shared()->getLevel(); });
+    addReading(columns.left, COINS_TEXT, [] { return logic::Coins::shared()->getCoinAmount(); });
     // A type's number is also its index into METER_TEXTS, so the types listed must be numbered 0
     // to 3 in the order of those texts.
     for (common::indicator::IndicatorType type : common::indicator::NEED_INDICATOR_TYPES) {
-        const double value = logic::indicator::IndicatorManager::shared()->getIndicatorForType(type)->getValue();
-        // Whole points, cut rather than rounded: 59.9 is not yet 60.
-        const int shown = static_cast<int>(std::trunc(value));
-        if (engine::Label* label = columnLabel(this, formatted(METER_TEXTS[static_cast<int>(type)], shown),
-                                               RIGHT_COLUMN_SCALE)) {
-            rightColumn.push_back(label);
-        }
-    }
-    // Must come before any placing, because edges and row steps are worked out from the scaled
-    // sizes. A visible width of 432 leaves 432 - 80 - 20 = 332 points for the two columns.
-    shrinkToFit(leftColumn, rightColumn, right - left - COLUMNS_GAP);
-
-    // The level's centre stands lower by a share of the title's height, the balance under it.
-    float y = top - 0.375f * title->contentSize().height;
-    for (std::size_t row = 0; row < leftColumn.size(); ++row) {
-        // y is a row's centre, so a step covers half of each neighbour plus the gap: two rows 30
-        // high stand 15 + 40 + 15 = 70 points apart.
-        if (row > 0) y -= scaledHeight(leftColumn[row - 1]) / 2 + LEFT_COLUMN_GAP + scaledHeight(leftColumn[row]) / 2;
-        placeLabel(leftColumn[row], false, left, y);
-    }
-    // This column is tracked by its upper edge instead of its centres. A label 20 high has its
-    // centre at top - 10, and the next one begins at top - 40.
-    float nextTop = top;
-    for (engine::Label* label : rightColumn) {
-        placeLabel(label, true, right, nextTop - scaledHeight(label) / 2);
-        nextTop -= scaledHeight(label) + RIGHT_COLUMN_GAP;
-    }
+        addReading(columns.right, METER_TEXTS[static_cast<int>(type)], [type] {
+            const double value = logic::indicator::IndicatorManager::shared()->getIndicatorForType(type)->getValue();
+            // Whole points, cut rather than rounded: 59.9 is not yet 60.
+            return static_cast<int>(std::trunc(value));
+        });
+    }
+    layOutColumns(columns);
+    // Every frame while the screen is up. The labels are this layer's children, so they live as
+    // long as its timer.
+    schedule(
+        [columns, readings](float /*dt*/) mutable {
+            if (refreshReadings(readings)) layOutColumns(columns);
+        },
+        0, "MenuReadings");
 }
 
 void MenuLayer::addCategoryButtons() {
